The test SASL plug-in answers a credential that it does not know with 49, whichever of its two bind functions gets it. A test therefore cannot check how the library passes on any other result of a plug-in's credential check, such as 14 or 53. Let a test choose the result per bind through the credential: "code:N" returns N from either bind function, and "marked:N" does so from the GSSAPI one with its value marked. A chosen 0 counts as accepted and leaves no extended reason. Existing credentials, and malformed codes, must keep today's results.

The two bind functions are the part of this plug-in that a test steers through the credential, and both have only one answer for a credential they do not recognise. `test_bind` ends in a single expression that gives 0 for the four bytes "good" and 49 for everything else. `gss_bind` ends by storing an extended reason and returning the constant 49. The other codes near these lines, 34 in `test_bind` and 80 in `gss_bind`, report a wrong mechanism or bind DN and an overwritten value, so they do not stand in for a server-like refusal.

That matters because the library probably treats the plug-in's result as something to hand on to the caller, and 49 alone cannot show this. A library that turned every non-zero result of a plug-in's credential check into 49 would look correct against this plug-in. The same holds for the extended reason: the comment says the library keeps it only when the plug-in marked its value, but that rule can be exercised only together with 49.

I want the choice to travel in the credential. The alternative that the file suggests is a process-wide switch, like the existing `gss_fail_init` flag. Binds run on several threads at once, as the file's opening lines already consider, and a global result code would leak from one thread's bind into another's. A code inside the credential belongs to exactly one bind, needs no reset afterwards and needs no new exported function that a test would have to look up.

The format follows the prefix style that `gss_bind` already reads: "code:" and then a decimal number. For the GSSAPI function I also need the marked variant, because marking and the result code are independent. "marked:N" extends the plain "marked" naturally, and "marked" on its own stays equivalent to "marked:49". `test_bind` has no value to mark, so it understands only "code:N".

Both functions need the same parsing, so I put it in one helper, `read_code`, which takes the text, the prefix and the place for the result. I use `std::from_chars` and not `std::stol`, because `std::stol` throws on text without digits and on overflow, and it silently ignores trailing characters. An exception escaping from a plug-in entry point would be a poor way to report a mistyped credential. `std::from_chars` reports both failures in its result, and comparing its end pointer with the end of the text catches the trailing characters. It needs C++17, which the `inline constexpr` constants in the library's headers already require.

The helper parses into a local variable and writes to the caller's `code` only when the whole text is valid. This matters for "code:12x": `std::from_chars` itself would store 12 before I notice the trailing x. Since both callers start with `code` at 49, a malformed credential keeps that value and gets the result it gets today. The same goes for "code:" without digits and for a number that does not fit an `int`.

Take the credential "code:53" with the right mechanism and bind DN. In `test_bind` today its length is 7 and not 4, so the result is 49; afterwards the result is 53. In `gss_bind` today the text is not "marked", so the value is left alone, the reason becomes 7000 plus the option, and the result is 49. Afterwards the reason is the same and the result is 53. With "marked:53" the present code again leaves the value alone and returns 49, whereas the new code stores 2 in the value and returns 53. If the option is 3, the reason is 7003 in all these cases.

A chosen 0 needs a decision. For `test_bind` it simply means success. For `gss_bind` I return before the extended reason is stored, because the comment ties that reason to a refused credential, and a success with a leftover error would be a confusing fixture. "marked:0" still marks the value first, so a test can also have a marked value on a successful bind.

In `test_bind` I have to keep the tolerance for a missing credential. The present expression tests `bv` before it reads the length, so a null pointer gives 49. I keep that as an explicit early return and build a `std::string` only afterwards, the way `text` is used in `gss_bind`. "good" still compares over its exact length, so a longer credential that merely starts with it is refused as before.

The comments at the top and above `gss_bind` must describe the new credentials, since a test author learns them there. Tests that use this should pin a code other than 49 through both mechanisms, and an extended reason that survives with "marked:N" but not with "code:N". They should also pin one malformed code that still gives 49. Whether the library hands every code on unchanged still has to be checked when those tests are written.

@@ -1,10 +1,17 @@
 // A SASL plug-in library for the tests: its initialisation entry points
 // succeed, fail, or forget to give a bind function; its bind function
 // accepts the credential "good" when it got the arguments x, y and z.
+//
+// A test picks the result of a single bind through its credential: "code:N"
+// makes either bind function return N, and "marked:N" makes the GSSAPI one
+// return N with its plug-in value marked. Other credentials are refused
+// with 49, and so is a code that is not a decimal int.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ber/BerElement.h"
@@ -17,6 +24,20 @@
 int test_close(LDAPPblock*) {
   ++close_calls;
   return 0;
+}
+
+// Reads a credential that consists of prefix and a decimal result code.
+// True with *code set; false, with *code as it was, for any other text, also
+// when the number is missing, too large for an int or followed by more.
+bool read_code(const std::string& text, const std::string& prefix, int* code) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  const char* first = text.data() + prefix.size();
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *code = number;
+  return true;
 }
 
 int test_bind(LDAPPblock* pb) {
@@ -37,14 +58,21 @@
   if (std::strcmp(static_cast<char*>(mech), "TESTMECH") != 0 || std::strcmp(static_cast<char*>(dn), "cn=u") != 0)
     return 34;
   const auto* bv = static_cast<berval*>(cred);
-  return bv && bv->bv_len == 4 && std::memcmp(bv->bv_val, "good", 4) == 0 ? 0 : 49;
+  if (!bv) return 49;
+  const std::string text(bv->bv_val, bv->bv_len);
+  if (text == "good") return 0;
+  int code = 49;
+  read_code(text, "code:", &code);
+  return code;
 }
 
 bool gss_fail_init = false;
 
 // The GSSAPI bind: no bind DN, the handle's option 54 and the address of its
 // plug-in value. A refused credential leaves an extended reason, which the
-// library keeps only when the plug-in marked its value as meaningful.
+// library keeps only when the plug-in marked its value as meaningful:
+// "marked" and "marked:N" do that, "code:N" does not. The result is N, or 49
+// without one; an N of 0 accepts the credential and leaves no reason.
 int gss_bind(LDAPPblock* pb) {
   void* dn = nullptr;
   void* option = nullptr;
@@ -66,10 +94,15 @@
     for (int i = 0; i < 50; ++i) std::this_thread::yield();
     return *cell == mark ? 0 : 80;
   }
-  if (text == "marked") *static_cast<std::intptr_t*>(value) = 2;
+  int code = 49;
+  if (text == "marked" || read_code(text, "marked:", &code))
+    *static_cast<std::intptr_t*>(value) = 2;
+  else
+    read_code(text, "code:", &code);
+  if (code == 0) return 0;
   ldap_pblock_set(pb, LDAP_PLUGIN_EXT_ERROR, reinterpret_cast<void*>(std::intptr_t{7000} +
                                                                    reinterpret_cast<std::intptr_t>(option)));
-  return 49;
+  return code;
 }
 
 }  // namespace
